The host tests leave several promises of the frame loop unchecked. A headless run that is told to quit partway is not covered, nor is an event that the filter uses up and that must not reach Input. In real time, nothing pins down that a frame over its budget gets no sleep, that a target frame rate of 0 means no pacing, or exactly when a run limited by seconds of game time ends after a stall. Please cover these cases, and check the frame count that the desktop controls run returns, so regressions in the loop show up here.

The host loop makes more promises than these tests hold it to. Its header says that a run ends after `frames` frames, after `seconds` of game time, or when the window says Quit. It also says that the event filter sees each window event first and can use it up, and that real-time frames sleep only for what is left of the budget. I want a direct check for each of those statements that is still open, using inputs whose results I can work out by hand.

The headless test checks a frame count of 20, a game time near 1.0, the screen width and the second value of `seen`. Those checks describe a run that reaches its planned end. They say nothing about a headless run that is interrupted, so a loop that honoured Quit only in real time would still satisfy them.

The new headless case therefore allows 100 frames and ends the run from inside. A press waits in the window before the run starts, the release is pushed during frame 2, and Quit is pushed during frame 3. The loop pumps events before it calls the before-frame function, so the release shows up in frame 3. Quit is read at the start of what would be the fourth frame, so `Run()` should return 3, `Time::frameCount` should be 3 and `quitRequested()` should be true.

That case also shows that the pump runs again on later frames. In frame 2 the button must still be held, and in frame 3 `GetMouseButtonUp(0)` is true while `GetMouseButton(0)` is false. If the window were read only once at the start, the release would be missed, and so would the Quit, so the run would go on to its limit of 100 frames.

The event filter needs a check on what Input does not receive. I push a `PointerDown` at x 10 followed by a `PointerMoved` to x 30, and the filter returns true only for the press. In the frame, button 0 must be up and `mousePosition().x` must be 30. The move matters as much as the press: without it, a host that dropped both events would look correct.

The filter case also counts its calls and expects 2. The header promises that the filter sees every window event, and the count would expose a host that stops asking the filter after one event is used up. I use a plain lambda instead of `DesktopControls`, because this rule belongs to the host and should not depend on which keys the desktop controls know.

The desktop controls test currently calls `host.Run()` and discards the result. The run is limited to 3 frames, so expecting 3 there is a cheap check of a stop by frame count. The yaw and pitch checks that follow it keep their meaning.

In real time, the existing test builds its fake clock from two local doubles and a pair of lambdas passed to `SetClock`. Two more tests need the same clock, and copying the block twice would invite small differences between the copies. I move it into a small `FakeClock` struct that holds `now` and `slept` and installs itself on a host. It starts at 1000 as the local variable does, and it advances only for positive sleeps, so the existing test sees the same clock readings.

An alternative is to use the real clock with short runs, but then each expectation needs wide bounds for a busy machine. With the fake clock, time moves only through the frame's own work and the host's sleeping. That lets me state exact results for pacing, and it keeps the tests fast.

The present real-time test ends with `EXPECT_GT(slept, 0.0)`, which shows only that some sleeping happened. It would also pass if the host slept after a frame that had already used up its budget. The new pacing case runs two inputs of 4 frames each and expects `slept` to be exactly 0 in both. The first input targets 50 frames a second, a budget of 0.02 s, with 0.05 s of work per frame. The second has a target of 0 with 0.004 s of work.

For those inputs, the steps after the first should equal the work, so 0.05 and 0.004. Both values are below the `maxDt` of 0.1, so the cap does not hide a mistake. I leave the first step out of the comparison, because there is no earlier frame to measure it from, and its value with no pacing is a detail I do not want to fix in a test. The loop over the two inputs carries a trace of the frame rate, so a failure names its input.

The last case ends a real-time run by game time and includes a stall. The frame rate is 50, each frame does 0.004 s of work, and frame 3 also loses 2 seconds. The first three steps are 0.02 each, and the fourth is capped at 0.1, which makes 0.16. Sixteen more steps of 0.02 bring frame 20 to 0.48, and frame 21 reaches 0.50. A limit of 0.49 must therefore end the run at exactly 21 frames.

I choose 0.49 instead of 0.5 so that the limit falls midway between two frame ends. Game time is a sum of floats, and a limit exactly on a frame boundary would make the count depend on rounding. The test also expects more than 2 seconds to have passed on the fake clock while `Time::time` is near 0.5. This separates the two meanings of `seconds`: a host that compared the limit with the wall clock would stop right after the stall.

I keep away from vertical sync, because the header ties it to the window's own pacing and `NullWindow` has no surface. The host itself needs no change for any of this, since the new checks follow from its documented behaviour and from the order of events that the existing tests already rely on. The comment at the top of the file should also mention the filter and what ends a run, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The host's frame loop: fixed steps headless; wall-clock steps, capped and paced, in real time; the
-// window's events pumped into the engine each frame.
+// window's events pumped through the event filter into the engine each frame; what ends a run.
 #include <gtest/gtest.h>
 
 #include "app/backend_bundle.h"
@@ -33,6 +33,17 @@
     return e;
 }
 
+// A wall clock that moves only by what a test adds to it and by the host's sleeping.
+struct FakeClock {
+    double now = 1000;
+    double slept = 0;
+    void Install(Host& host) {
+        host.SetClock([this] { return now; }, [this](double s) {
+            if (s > 0) now += s, slept += s;
+        });
+    }
+};
+
 TEST_F(HostTest, HeadlessRunsFixedStepsAndPumpsTheWindowsEvents) {
     HostOptions o;
     o.dt = 0.05f;
@@ -54,6 +65,51 @@
     EXPECT_NEAR(Time::time, 1.0f, 1e-4f);
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_FLOAT_EQ(seen[1], 0.05f);
+}
+
+TEST_F(HostTest, HeadlessPumpsEventsPushedDuringTheRunAndStopsOnQuit) {
+    HostOptions o;
+    o.frames = 100;
+    auto window = std::make_unique<NullWindow>(800, 600);
+    NullWindow* w = window.get();
+    w->Push(Event(WindowEventType::PointerDown, {10, 20}));
+    Host host(o, std::move(window));
+    int frame = 0;
+    host.SetBeforeFrame([&](float) {
+        ++frame;
+        if (frame == 2) {
+            EXPECT_TRUE(Input::GetMouseButton(0));
+            w->Push(Event(WindowEventType::PointerUp, {10, 20}));
+        }
+        if (frame == 3) {
+            EXPECT_TRUE(Input::GetMouseButtonUp(0));
+            EXPECT_FALSE(Input::GetMouseButton(0));
+            w->Push(Event(WindowEventType::Quit));
+        }
+    });
+    EXPECT_EQ(host.Run(), 3);
+    EXPECT_TRUE(host.quitRequested());
+    EXPECT_EQ(Time::frameCount, 3);
+}
+
+TEST_F(HostTest, AnEventTheFilterUsesUpDoesNotReachInput) {
+    HostOptions o;
+    o.frames = 1;
+    auto window = std::make_unique<NullWindow>(800, 600);
+    window->Push(Event(WindowEventType::PointerDown, {10, 20}));
+    window->Push(Event(WindowEventType::PointerMoved, {30, 40}));
+    Host host(o, std::move(window));
+    int filtered = 0;
+    host.SetEventFilter([&](const WindowEvent& e) {
+        ++filtered;
+        return e.type == WindowEventType::PointerDown;
+    });
+    host.SetBeforeFrame([&](float) {
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::mousePosition().x, 30);  // the move was let through
+    });
+    EXPECT_EQ(host.Run(), 1);
+    EXPECT_EQ(filtered, 2);
 }
 
 // The mouse and keys on a desktop window: a drag turns the gyroscope, V steps the viewing mode, Escape is
@@ -81,7 +137,7 @@
             EXPECT_TRUE(Input::GetMouseButton(0));
         }
     });
-    host.Run();
+    EXPECT_EQ(host.Run(), 3);
     EXPECT_FLOAT_EQ(controls.yaw(), 10);
     EXPECT_FLOAT_EQ(controls.pitch(), 10);
     const Quat expected = math::Euler(Vec3(10, 10, 0));
@@ -106,16 +162,13 @@
     auto window = std::make_unique<NullWindow>();
     NullWindow* w = window.get();
     Host host(o, std::move(window));
-    double now = 1000;
-    double slept = 0;
-    host.SetClock([&] { return now; }, [&](double s) {
-        if (s > 0) now += s, slept += s;
-    });
+    FakeClock clock;
+    clock.Install(host);
     int frame = 0;
     host.SetBeforeFrame([&](float) {
         ++frame;
-        now += 0.004;                      // the frame's work
-        if (frame == 3) now += 2.0;        // a stall
+        clock.now += 0.004;                // the frame's work
+        if (frame == 3) clock.now += 2.0;  // a stall
         if (frame == 6) w->Push(Event(WindowEventType::Quit));
     });
     EXPECT_EQ(host.Run(), 6);
@@ -127,7 +180,50 @@
     EXPECT_NEAR(steps[3], 0.1f, 1e-6f);       // after the stall: capped
     EXPECT_NEAR(steps[4], 0.02f, 1e-4f);
     EXPECT_EQ(w->presents(), 6);
-    EXPECT_GT(slept, 0.0);
+    EXPECT_GT(clock.slept, 0.0);
+}
+
+TEST_F(HostTest, RealTimeDoesNotSleepOverBudgetOrWithoutPacing) {
+    struct Case {
+        float targetFps;
+        double work;  // seconds each frame takes
+    };
+    for (const Case& c : {Case{50, 0.05}, Case{0, 0.004}}) {
+        SCOPED_TRACE(c.targetFps);
+        HostOptions o;
+        o.mode = HostMode::RealTime;
+        o.frames = 4;
+        o.targetFps = c.targetFps;
+        Host host(o, std::make_unique<NullWindow>());
+        FakeClock clock;
+        clock.Install(host);
+        host.SetBeforeFrame([&](float) { clock.now += c.work; });
+        EXPECT_EQ(host.Run(), 4);
+        EXPECT_EQ(clock.slept, 0.0);
+        const auto& steps = host.steps();
+        ASSERT_EQ(steps.size(), 4u);
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.work, 1e-5);
+    }
+}
+
+TEST_F(HostTest, RealTimeEndsByGameTimeNotByTheClock) {
+    HostOptions o;
+    o.mode = HostMode::RealTime;
+    o.seconds = 0.49f;  // frame 20 ends at 0.48, frame 21 at 0.50
+    o.targetFps = 50;
+    Host host(o, std::make_unique<NullWindow>());
+    FakeClock clock;
+    clock.Install(host);
+    const double start = clock.now;
+    int frame = 0;
+    host.SetBeforeFrame([&](float) {
+        clock.now += 0.004;
+        if (++frame == 3) clock.now += 2.0;  // a stall: 0.1 s of game time
+    });
+    EXPECT_EQ(host.Run(), 21);
+    EXPECT_FALSE(host.quitRequested());
+    EXPECT_NEAR(Time::time, 0.5f, 1e-3f);
+    EXPECT_GT(clock.now - start, 2.0);
 }
 
 TEST_F(HostTest, TheBundleInstallsEveryBackendAtOnce) {
